When a UiHarness ends, shell state tied to its context outlives it. After a test loads fonts, GlobalAppState.fonts and the default-font hook stay set although the atlas is gone. A harness created inside another UI context also leaves that context without its theme hook. Ending a harness should leave neither problem behind, so that one test cannot break the code that runs after it.

The constructor sets ShellThemeHooks.applyTheme to ApplyThemeToStyle, and the destructor sets it to nullptr, destroys context_ and makes previous_ current again. So the context is put back, but the shell state that belongs with it is not. Two things go wrong. First, the applyTheme hook is cleared even when a surrounding context was using it. Second, LoadFonts fills app.fonts, GlobalAppState by default, and installs the setDefaultFont hook, and the destructor touches neither of them.

Take a harness created with no current context, in which a test calls LoadFontsIntoAtlas with GlobalAppState. After the destructor, applyTheme is nullptr, but setDefaultFont is still installed and GlobalAppState.fonts still points at fonts whose atlas is destroyed with the context. A later SetFontSizePreset calls that hook with no context current, and a later harness that draws from GlobalAppState.fonts reads freed fonts, unless the test cleaned up by itself. With the new code, both hooks are nullptr and the font table is empty at that point. Now take a harness created while another context is current and applyTheme is ApplyThemeToStyle. Today applyTheme is nullptr afterwards, so theme changes stop reaching the outer style. With the new code it is ApplyThemeToStyle again.

Only clearing setDefaultFont and the fonts in the destructor would be shorter, but it would take the fonts away from a surrounding context, just as the present code takes away its theme hook. Since previous_ already shows that a harness may stand inside another context, I save the hooks and the font table at construction and put them back at the end. When previous_ is null, I keep empty values instead. Any hook or font found at that moment has no current context to act on, and restoring it could bring back a stale hook that the present destructor clears in the case of applyTheme.

The saved values need a home outside the class, because the header stays as it is. I use a vector in the source file with one entry per living harness. The last entry belongs to the newest harness, which matches the order in which previous_ has to be unwound anyway. The fillPalette hook is left alone, because the harness does not install it and it concerns the palette rather than a context. The restoration comes after DestroyContext, and an open frame is still ended first, with the harness's own hooks in place. An AppState other than GlobalAppState that a test passes to LoadFontsIntoAtlas is its owner's business: it may already be destroyed when the harness ends, so I do not keep a pointer to it.

A test should load fonts into GlobalAppState in a scoped harness with no outer context, and then check that applyTheme and setDefaultFont are both null. A second test should end an inner harness inside an outer one that has loaded fonts, and check that both hooks are those the outer harness had. Copying FontTable is probably a plain copy of pointers, since UseBakedFonts fills app.fonts from a const reference.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/background_job.h"
 #include "app/frame/fonts.h"
@@ -20,6 +21,36 @@
 #include "app/theme.h"
 
 namespace korvel::test {
+
+namespace {
+
+// The shell's state that refers to a UI context: the theme hooks and the fonts of its atlas.
+struct ShellUiState {
+    ThemeHooks hooks;
+    FontTable fonts;
+};
+
+// What each living harness puts back when it ends, the newest harness last.
+std::vector<ShellUiState> SurroundingShells;
+
+// With no context around the harness the kept state stays empty: hooks and fonts found then have
+// no context to act on.
+void KeepSurroundingShell(bool contextAround) {
+    ShellUiState& kept = SurroundingShells.emplace_back();
+    if (!contextAround) return;
+    kept.hooks = ShellThemeHooks;
+    kept.fonts = GlobalAppState.fonts;
+}
+
+void RestoreSurroundingShell() {
+    const ShellUiState& kept = SurroundingShells.back();
+    ShellThemeHooks.applyTheme = kept.hooks.applyTheme;
+    ShellThemeHooks.setDefaultFont = kept.hooks.setDefaultFont;
+    GlobalAppState.fonts = kept.fonts;
+    SurroundingShells.pop_back();
+}
+
+}  // namespace
 
 void LoadFontsIntoAtlas(const std::string& programFolder, float uiScale, AppState& app) {
     ImGuiIO& io = ImGui::GetIO();
@@ -59,16 +90,19 @@
     int h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
-    // Lets theme changes during frames reach the UI style; the destructor clears the hook again.
+    KeepSurroundingShell(previous_ != nullptr);
+    // Lets theme changes during frames reach the UI style; the destructor puts back the hook of
+    // the context around this one, or none.
     ShellThemeHooks.applyTheme = ApplyThemeToStyle;
 }
 
 UiHarness::~UiHarness() {
     // A frame left open is ended first, so the context is never destroyed mid-frame.
     if (inFrame_) EndFrame();
-    ShellThemeHooks.applyTheme = nullptr;
     ImGui::DestroyContext(context_);
     ImGui::SetCurrentContext(previous_);
+    // Fonts loaded during the harness went with its atlas, so nothing may point at them now.
+    RestoreSurroundingShell();
 }
 
 void UiHarness::BeginFrame(float seconds) {
